The socket path depends only on the display and the user, so everyone who starts vimo twice on one display reaches the same copy. There is no way to keep, say, a work session and a private one side by side. Let the user name a session through the environment variable VIMO_SESSION: starts with the same name and display should share a socket path, apart from the unnamed session's. Without the variable, or with a blank one, paths stay as they are. Because names lengthen the path, the notice about using the cache folder should also say when the first folder's path is too long.

The name of the socket file comes from one line in `SocketPathFor`, which puts the result of `SessionName` into `/vimo-%1.socket`. `SessionName` looks at WAYLAND_DISPLAY, then at DISPLAY without its screen number, and falls back to `no-display`. Nothing the user chooses enters that name, so two starts of one user on one display always compute the same file name. That is the right default, because a second start should normally find the first copy. It also means that two separate sessions on one display are impossible.

An environment variable is the natural form for this option. `SocketPathFor` already receives a `QProcessEnvironment`, and `SessionChannel.cpp` passes the system environment together with `getuid()`. A variable therefore reaches this code without a new parameter or any change in the callers. I call it VIMO_SESSION, and I still have to check that no other part of the program already gives that variable a meaning.

The obvious workaround today is to give the second start a different DISPLAY or XDG_RUNTIME_DIR. That is a poor substitute, since those variables also tell the toolkit and other libraries where to connect. Letting VIMO_SESSION replace the display name is another possibility, but then starts on two displays with the same session name would share a socket. The existing code deliberately separates displays, so I keep the display in the file name and add the chosen name after it.

The two parts need a separator that cannot cause confusion. After `SessionName` has run, every character that fails `IsNameCharacter` has become an underscore, and that function accepts only ASCII letters, digits, underscore and hyphen. A dot therefore cannot occur in the display part, and I make sure that it cannot occur in the chosen part either. With a hyphen or an underscore as separator, an unnamed session on an oddly named display could produce the same file as a named session on another one. With a dot, the boundary is always clear.

Take DISPLAY set to `:0.0` with no WAYLAND_DISPLAY. The screen number is dropped, the colon becomes an underscore, and the file is `/vimo-_0.socket`, whatever VIMO_SESSION holds. Under the new lines the result is still `/vimo-_0.socket` when the variable is unset, but VIMO_SESSION set to `work` gives `/vimo-_0.work.socket`. Even the awkward name `socket` is harmless, because it gives `/vimo-_0.socket.socket`, which differs from the unnamed file.

Odd characters need more care in a chosen name than in a display name. Replacing them with underscores, as the display loop does, would turn both `work notes` and `work.notes` into `work_notes`, and two sessions that the user meant to separate would silently become one. So a chosen name is used literally only if all its characters pass `IsNameCharacter` and it has at most `LongestSessionName` characters. Otherwise the first sixteen hexadecimal digits of its SHA-1 hash take its place. Those two names then get different digests and so different files. The file name is less readable in that case, but the user never has to type it.

The hashing expression already exists inside `SessionName` for displays longer than the limit. I move it into a small helper, `Digest`, and use it for both parts, so that the number of digits and the UTF-8 conversion are decided in one place. The display keeps its own treatment: a long one is hashed, and a short one gets underscores. I do not apply the stricter rule to displays, because `:0` would then turn into a digest. A copy already running under the old file name could no longer be found by a newer start.

Since the present `SessionName` really names a display, I rename it to `DisplayName`, and its comment can then say just that. It sits in the anonymous namespace, so no other file can depend on the old name. A new `SocketFile` joins the two parts, which reduces the line in `SocketPathFor` to a single call.

An empty variable should behave like a missing one, because people often clear a variable by setting it to nothing. `QProcessEnvironment::value` gives an empty string in both cases, and I trim the value first, so a variable that holds only spaces also means the unnamed session. Trimming also makes `work` with a trailing space equal to `work`, which is what someone with a sloppy shell script expects. Case is kept, so `Work` and `work` are different names, although a file system that ignores case would still treat their sockets as one file.

The longer file name has a consequence for the path limit. A chosen name adds at most 25 characters, the dot included, and a path that fits today may not fit with them. The runtime folder is already used only if `Fits` accepts the full path, and the folder loop passes over a candidate for the same reason, so the socket moves on by itself. Each start with the same environment makes the same choice, because the file name enters the check in the same way every time.

The notice in that loop is less accurate, however. Whenever a later folder is used, it says that the first one is not a private folder of this user's. If the first was passed over for its length, that statement is unfounded, and session names make this case more likely. I ask `Fits` about the first folder again and choose the reason accordingly. The wording for a folder that is not private stays as it is, as does the closing part that names the folder in use.

A test can build a `QProcessEnvironment` by hand and compare paths. It should pin down that a missing, an empty and a blank VIMO_SESSION give the same path, and that `work` gives a different path ending in `.work.socket`. Repeating a name must give the same path, while the same name on `:0` and `:1` must give two. The pair `work notes` and `work.notes` deserves its own check, and so does a name of 24 plain characters against one of 25, since only the longer one is hashed.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vimo::SocketFolder {
@@ -21,6 +22,13 @@
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
         || c == u'_' || c == u'-';
+}
+
+// A short stand-in for a text that is too long or too odd for a file name.
+QString Digest(const QString& text)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
 }
 
 // ":0.0" names the same display as ":0".
@@ -38,7 +46,7 @@
 }
 
 // A name for the display the session shows its windows on: ":0.0" and ":0" are one display.
-QString SessionName(const QProcessEnvironment& environment)
+QString DisplayName(const QProcessEnvironment& environment)
 {
     QString display = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
     if (display.isEmpty())
@@ -46,15 +54,35 @@
     if (display.isEmpty())
         display = QStringLiteral("no-display");
     // A display named by a long path still makes a short name.
-    if (display.size() > LongestSessionName) {
-        display = QString::fromLatin1(
-            QCryptographicHash::hash(display.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
-    }
+    if (display.size() > LongestSessionName)
+        display = Digest(display);
     for (QChar& c : display) {
         if (!IsNameCharacter(c))
             c = u'_';
     }
     return display;
+}
+
+// The name the user gives the session in VIMO_SESSION; empty for the display's usual session.
+// Names the user tells apart must stay apart: "work notes" and "work.notes" would both become
+// "work_notes" with the odd characters replaced, so such a name is digested whole instead.
+QString ChosenName(const QProcessEnvironment& environment)
+{
+    const QString chosen = environment.value(QStringLiteral("VIMO_SESSION")).trimmed();
+    const bool usable = chosen.size() <= LongestSessionName
+        && std::all_of(chosen.cbegin(), chosen.cend(), IsNameCharacter);
+    return usable ? chosen : Digest(chosen);
+}
+
+// The socket's file name with the slash before it. Neither name can hold a dot, so the dot
+// between them keeps a named session apart from the usual session of any display.
+QString SocketFile(const QProcessEnvironment& environment)
+{
+    const QString display = DisplayName(environment);
+    const QString chosen = ChosenName(environment);
+    if (chosen.isEmpty())
+        return QStringLiteral("/vimo-%1.socket").arg(display);
+    return QStringLiteral("/vimo-%1.%2.socket").arg(display, chosen);
 }
 
 // A folder that only this user can enter; anything else there could be another user's trap.
@@ -88,7 +116,7 @@
 
 QString SocketPathFor(const QProcessEnvironment& environment, uint userId)
 {
-    const QString file = QStringLiteral("/vimo-%1.socket").arg(SessionName(environment));
+    const QString file = SocketFile(environment);
     const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
     if (QDir::isAbsolutePath(runtime) && IsPrivateFolder(runtime, userId) && Fits(runtime + file))
         return runtime + file;
@@ -107,12 +135,15 @@
             continue;
         QDir().mkpath(QFileInfo(folder).path());
         if (MakePrivateFolder(folder, userId)) {
-            if (folder != folders.first())
-                std::fprintf(stderr,
-                    "vimo: %s is not a private folder of this user's; later starts reach this copy "
-                    "through %s\n",
-                    QFile::encodeName(folders.first()).constData(),
+            if (folder != folders.first()) {
+                // A session's name can make the socket's path too long for the first folder.
+                const char* reason = Fits(folders.first() + file)
+                    ? "is not a private folder of this user's"
+                    : "is too long a path to hold this session's socket";
+                std::fprintf(stderr, "vimo: %s %s; later starts reach this copy through %s\n",
+                    QFile::encodeName(folders.first()).constData(), reason,
                     QFile::encodeName(folder).constData());
+            }
             return folder + file;
         }
     }
